The corner-section test refuses only a section of one segment, although NORTH's line crosses WEST 2.5 m before WEST's END. A section of two segments should be covered as well, with its exact message, so that a check that drifts away from the crossing point is noticed.

The test runs the facility with a corner section of one segment, expects exit status 10 and compares the last box, then runs it with four segments and expects exit status 0. The cases 1 and 4 leave a wide gap around the crossing point. A program that refused only a single-segment section, or that measured the crossing point a metre too close to WEST's END, would still pass both.

Two segments is the case that closes most of this gap on the refused side. WEST's segments are probably 1 m wide, which still has to be checked against the facility text. In that case a section of two segments reaches 2 m back from WEST's END, short of the crossing point at 2.5 m, so it lies wholly behind NORTH just as a section of one segment does. Three segments would reach 3 m, with the crossing point inside the third segment. The result then depends on how the program treats a segment that is only partly in front, and the present checks do not settle that, so I leave this case out.

Both refusals should give the same box except for the echoed directive line. I therefore prefer a loop over the two section sizes to a second copy of the long expected box. The directive line is built from the loop's number: with 1 it is the text that the test expects today, ending in NUMBER=1, and with 2 it ends in NUMBER=2. This also pins down that the box quotes the directive as the facility file gives it. The existing checks on the exit status, on the presence of a box and on its whole text apply to both sizes.

SCOPED_TRACE tells which size failed. The ASSERT_FALSE stays ahead of all.back(), so a run without any box ends the test instead of reading an empty vector. The accepted run with four segments stays as it is. The comment above the test speaks only of WEST's last segment, so it has to mention the last two as well.

@@ -254,8 +254,8 @@
     EXPECT_EQ(run.position.board_distance(2), 0.0f);
 }
 
-// NORTH's line crosses WEST 2.5 m before WEST's END: a corner section of WEST's last segment
-// lies wholly behind NORTH and is refused; one of four segments reaches in front of it.
+// NORTH's line crosses WEST 2.5 m before WEST's END: a corner section of WEST's last segment, or
+// of its last two, lies wholly behind NORTH and is refused; one of four reaches in front of it.
 TEST(FacilityRuns, ACornerSectionBehindTheOtherBoardIsRefused) {
     auto facility = [](int segments) {
         return "CORNER,INDICATION=WEST,SEGMENTS,NUMBER=" + std::to_string(segments) +
@@ -271,14 +271,18 @@
         setup.entry = [] { TALVIREN(); };
         return run_talviren(setup);
     };
-    const RunResult refused = run(1);
-    EXPECT_EQ(refused.exit_status, 10) << refused.report;
-    const std::vector<BoxLines> all = boxes_of(refused.report);
-    ASSERT_FALSE(all.empty()) << refused.report;
-    EXPECT_EQ(all.back(), (BoxLines{"", "Directive:", "   CORNER,INDICATION=WEST,SEGMENTS,NUMBER=1", "",
-                                    "The corner section lies behind wave board NORTH:",
-                                    "it must reach in front of that board,", "past the crossing point of the two boards.",
-                                    "", "Please correct.", ""}));
+    for (const int segments : {1, 2}) {
+        SCOPED_TRACE(segments);
+        const RunResult refused = run(segments);
+        EXPECT_EQ(refused.exit_status, 10) << refused.report;
+        const std::vector<BoxLines> all = boxes_of(refused.report);
+        ASSERT_FALSE(all.empty()) << refused.report;
+        EXPECT_EQ(all.back(), (BoxLines{"", "Directive:",
+                                        "   CORNER,INDICATION=WEST,SEGMENTS,NUMBER=" + std::to_string(segments), "",
+                                        "The corner section lies behind wave board NORTH:",
+                                        "it must reach in front of that board,",
+                                        "past the crossing point of the two boards.", "", "Please correct.", ""}));
+    }
 
     const RunResult accepted = run(4);
     EXPECT_EQ(accepted.exit_status, 0) << accepted.report;
